Some connection settings tests can pass without proving what they claim. A case text that never reaches the file goes unnoticed, a missing file is checked only for the reconnect switch, and a folder in the file's place is tried with one writer only, ignoring its error text. Close these gaps, and also pin down what a new file holds after just one setting is written.

The loop over the case texts has a blind spot. It opens the file, calls `file.write(text)`, ignores the result and closes the file. Each text is then expected to give an empty `lastPort` and a false `reconnectAtStart`, which is also what an empty file gives. Because the file is truncated on opening, a write that fails leaves exactly that empty file, so the case passes without its text ever being parsed.

Take the text `[Connection]\r\nReconnectAtStart=\r\n`. If it does not reach the file, the present lines read an empty file, both expectations hold and the empty-value case counts as covered. With the new lines, `fileText(path)` gives an empty array, which differs from `text`, and the test stops there. I prefer comparing the content after `file.close()` to checking the return value of `write`, because buffered data may only fail when it is flushed. The comparison covers both failures with one assertion, and it holds for the empty text as well.

The missing file has a similar gap. The comment says it reads the same way as the three texts, but only `reconnectAtStart` is checked. A reader that returned `ttyUSB0` as `lastPort` for `none.ini` would pass today; the new lines reject it. The same path is also a good start for the "until written" half of the test name. Start-up reconnect needs both a remembered port and the switch, so storing one must not imply the other. Writing only the port to `none.ini` must give `ttyUSB0` with reconnect still off, and writing only the switch to a second new file must give reconnect on with an empty port. Each write gets its own file, so neither result can come from the other.

In the folder test, only `writeReconnectAtStart` is tried and only its `saved` flag is looked at. `writeLastPort` is a separate function, and a refusal without a reason would leave the operator with nothing to read. `SaveResult` documents `error` as the reason whenever `saved` is false, so I expect both writers to return false with a non-empty text. I also read the settings from that path, because `IniFile` promises defaults for a file it cannot read. The existing `isDir()` check stays last and therefore covers both writes and the read. I keep the folder instead of a regular file with its permissions taken away, since a test run as root could still read such a file.

No program code has to change, because the expectations follow from the documented behaviour of the settings functions. I leave the wording of the error text unpinned and check only that there is one, since the interface promises a reason but no particular sentence.

@@ -43,12 +43,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
         file.close();
+        // Every text expects what an empty file gives, so one that never reached the file would
+        // otherwise pass unnoticed.
+        ASSERT_EQ(fileText(path), text);
         const ConnectionSettings read = readConnectionSettings(path);
         EXPECT_TRUE(read.lastPort.isEmpty()) << text.constData();
         EXPECT_FALSE(read.reconnectAtStart) << text.constData();
     }
     // A file that does not exist reads the same way as the three texts above.
-    EXPECT_FALSE(readConnectionSettings(dir.filePath(QStringLiteral("none.ini"))).reconnectAtStart);
+    const QString portOnly = dir.filePath(QStringLiteral("none.ini"));
+    const ConnectionSettings absent = readConnectionSettings(portOnly);
+    EXPECT_TRUE(absent.lastPort.isEmpty());
+    EXPECT_FALSE(absent.reconnectAtStart);
+    // Remembering a port in a new file does not switch reconnect on ...
+    ASSERT_TRUE(writeLastPort(portOnly, QStringLiteral("ttyUSB0")).saved);
+    const ConnectionSettings withPort = readConnectionSettings(portOnly);
+    EXPECT_EQ(withPort.lastPort, QStringLiteral("ttyUSB0"));
+    EXPECT_FALSE(withPort.reconnectAtStart);
+    // ... and switching reconnect on in another new file does not make up a port.
+    const QString switchOnly = dir.filePath(QStringLiteral("switch.ini"));
+    ASSERT_TRUE(writeReconnectAtStart(switchOnly, true).saved);
+    const ConnectionSettings withSwitch = readConnectionSettings(switchOnly);
+    EXPECT_TRUE(withSwitch.lastPort.isEmpty());
+    EXPECT_TRUE(withSwitch.reconnectAtStart);
 }
 
 TEST(ConnectionSettings, WritesKeepTheRestOfTheFileAndReadBack) {
@@ -97,7 +114,16 @@
     // A folder at the file's path cannot be read, so the write is refused instead of replacing it,
     // and the folder is still there afterwards.
     ASSERT_TRUE(QDir().mkpath(path));  // a folder where the file should be
-    EXPECT_FALSE(writeReconnectAtStart(path, true).saved);
+    // Both writers are refused, and each says why.
+    for (const SaveResult& refused : {writeLastPort(path, QStringLiteral("ttyUSB0")),
+                                      writeReconnectAtStart(path, true)}) {
+        EXPECT_FALSE(refused.saved);
+        EXPECT_FALSE(refused.error.isEmpty());
+    }
+    // Reading it gives the defaults, as for a missing file.
+    const ConnectionSettings read = readConnectionSettings(path);
+    EXPECT_TRUE(read.lastPort.isEmpty());
+    EXPECT_FALSE(read.reconnectAtStart);
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
